While the Morvel9 export runs, the window shows the current step and its row count, but each step overwrites the one before. When the run ends, nothing tells the user which tables went through, how many rows they had or how long they took. After an error, the steps that had succeeded are not named either. Please keep an overview of the run in the window: every named step with its rows, time and outcome, plus a closing result that also holds the error text. It should be copyable as text and stay until the next run or until the window is opened again.

Progress is the only place where the window learns what the export does, and today it forgets everything it is told. step puts the label into lbTabulka_, rows resets ProgressBar1_ and row moves its value. Each call overwrites the previous one, so during a run the user sees one step at a time, and afterwards at most the last label.

The end of a run is just as silent. In acExportExecute the success path calls set_running(false) and stops there. The failure path unlocks the window and shows the error text in a box, and that text is gone once the box is closed. The window does not say that the run succeeded, and it does not say how far a failed run came.

This matters because a failed export is not all or nothing. I know from the export's interface that each table is written in its own transaction, so a failing table keeps its old rows while the tables before it stay exported. Someone who has just read an error therefore needs to know which steps are already in the target database, and today they would have to remember the labels that passed by.

The data for an overview already arrives. step names the step, rows announces a total, and row reports the count on every 10th row. I can turn Progress from a relay into a collector: it keeps one line per step, and the window shows those lines in a QTreeWidget. The export itself does not have to report anything more.

A message box at the end of a successful run would be smaller, but I decide against it. It would add a click to every run, it would disappear like the error box does, and any caller that drives the window without a user would block on it. An overview inside the window adds no modal step and can be read for as long as needed.

A step has no explicit end in this interface, so I have to infer it. The export throws ActionError when a table fails, which ends the run, so a further call of step means that the previous step went through. step therefore closes the open line as "hotovo" before it opens the next one. The last line has no successor, so acExportExecute closes it through finished after a normal return, or through failed in the catch block.

The row count needs care because row only comes on every 10th row. A table of 47 rows last reports 40, and showing 40 for a finished table would be wrong. While a step runs, its cell shows the last count against the total, here "40 / 47". When the step completes, the cell becomes the announced total, 47. A failed step keeps the last pair, which says roughly where it stopped. If one step announces several totals, they are added up, so the line covers the whole step.

Take a run whose first step is labelled A with 120 rows and whose second step is labelled B with 47 rows, where B fails after row(30). Today lbTabulka_ ends with B, the bar last stood at 30, and the error box shows the message; A is mentioned nowhere. With the overview, A stands as 120 rows and "hotovo", B as "30 / 47" and "chyba", each with its time. The result label below gives the error message and says that 1 step and 120 rows were completed before it. If B succeeds instead, its cell shows 47 and the result starts with "Export dokončen" and counts 2 steps and 167 rows.

There are three smaller cases. A run can fail before its first step, for example when the connection cannot be made; no line is open then, so only the result label is filled, with zero steps. A step that never calls rows, which is probably how some control records behave, keeps an empty row cell rather than a false 0. A step with an empty label closes the line before it and opens none, because a nameless line would tell nobody anything.

The lifetime of the overview has to fit showEvent, which clears lbTabulka_ and hides the bar on every showing. Hiding the overview there unconditionally would be a mistake. Progress lets events through, so a user who minimises the window during a long run and restores it can trigger showEvent in the middle of that run, or just after it. I therefore hide the overview only when the showing is not spontaneous and no run is active. The old lines are dropped when Progress is constructed for the next run.

The header of the class stays as it is, so the new widgets have no members of their own. They get object names, as the window's other controls do, and Progress looks them up once with findChild when it is constructed. The names are constants in this file, so the place that creates the widgets and the places that look them up cannot drift apart.

Copying is useful because the overview disappears when the window is opened again, and the result of a run is something people pass on. A button puts the header, the step lines with tab-separated cells and the result label on the clipboard, so the text pastes cleanly into a spreadsheet or a message. I build it with add_action and action_button like the export button. set_running probably locks it along with the other buttons during a run, which suits a result that is not complete yet.

The result label is set to plain text, because an error message can contain characters that Qt would otherwise read as markup. I also join the message by concatenation instead of passing it through a chained arg, since a percent sign followed by a digit in the message would be taken for a placeholder. The existing behaviour around it stays: the window is unlocked before the error box opens, lbTabulka_ still receives each label, and the box shows the same text.

A test should feed a run with two steps and check the lines by object name: the label, the full total for a completed table whose size is not a multiple of ten, and "hotovo" as the state. A failing run should leave "chyba" on its last line and the message in the result label while the earlier line stays done. It is also worth pinning that a second run starts with an empty overview and that an ordinary reopening hides it. The times should only be checked for being present, because their values depend on the machine.

@@ -4,7 +4,8 @@
  * run goes through a fixed order: the source is checked, the target is made ready, the controls
  * are locked, and the export reports through Progress. Progress handles events during the run, so
  * running_ is what keeps a second start and the closing of the window out until the export
- * returns.
+ * returns. What the steps of a run did is kept in an overview under the progress bar, which stays
+ * until the next run or until the window is opened again.
  */
 #include "service/windows/morvel9/morvel9_export_window.h"
 
@@ -20,27 +21,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace morvel::service {
 
-// Carries the export's progress into the window's label and bar. It handles events without
-// excluding user input, so clicks and keys do arrive during a run; set_running and the running_
-// checks are there to stop them from doing harm.
+namespace {
+
+// The object names of the run's overview. Its widgets are made in make_overview and found again
+// by these names.
+const QString overview_group_name = QStringLiteral("gbPrehled");
+const QString overview_name = QStringLiteral("twPrehled");
+const QString overview_result_name = QStringLiteral("lbVysledek");
+
+// The columns of the overview in the order of its header.
+enum OverviewColumn { ColumnStep, ColumnRows, ColumnTime, ColumnState, ColumnCount };
+
+// Seconds with one decimal below a minute, minutes and seconds from there on.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1,%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Carries the export's progress into the window's label and bar, and keeps one line per step in
+// the overview. It handles events without excluding user input, so clicks and keys do arrive
+// during a run; set_running and the running_ checks are there to stop them from doing harm.
 class Morvel9ExportWindow::Progress : public ExportProgress {
 public:
-    explicit Progress(Morvel9ExportWindow* window) : w_(window) {}
+    // Starts the overview of a new run; the lines of the run before it go away here.
+    explicit Progress(Morvel9ExportWindow* window)
+        : w_(window),
+          overview_(window->findChild<QTreeWidget*>(overview_name)),
+          result_(window->findChild<QLabel*>(overview_result_name)) {
+        overview_->clear();
+        result_->clear();
+        window->findChild<QGroupBox*>(overview_group_name)->show();
+        run_time_.start();
+    }
     void step(const QString& label) override {
+        // A failing step ends the run with an exception, so a next step means that the one
+        // before it went through.
+        close_line(true);
+        open_line(label);
         w_->lbTabulka_->setText(label);
         QApplication::processEvents();
     }
@@ -49,14 +88,82 @@
         // therefore gets the maximum 1 and shows an empty bar.
         w_->ProgressBar1_->setMaximum(qMax(total, 1));
         w_->ProgressBar1_->setValue(0);
+        // A step that announces rows more than once has them added up in its one line.
+        line_start_ = line_rows_;
+        line_rows_ += total;
+        show_rows(0);
     }
     void row(int count) override {
         w_->ProgressBar1_->setValue(count);
+        show_rows(count);
         QApplication::processEvents();
     }
 
+    // The export returned: the last step has no successor that would close its line.
+    void finished() {
+        close_line(true);
+        result_->setText(QStringLiteral("Export dokončen: ") + totals() + QLatin1Char('.'));
+    }
+    // The export threw: the open line, if there is one, belongs to the step that failed.
+    void failed(const QString& message) {
+        close_line(false);
+        // Joined without arg(), because the message may itself hold a percent sign with a digit.
+        result_->setText(QStringLiteral("Export skončil chybou: ") + message
+                         + QStringLiteral("\nDokončeno před chybou: ") + totals() + QLatin1Char('.'));
+    }
+
 private:
+    void open_line(const QString& label) {
+        if (label.isEmpty()) return;
+        line_ = new QTreeWidgetItem(overview_);
+        line_->setText(ColumnStep, label);
+        line_->setText(ColumnState, QStringLiteral("probíhá"));
+        line_->setTextAlignment(ColumnRows, Qt::AlignRight | Qt::AlignVCenter);
+        line_->setTextAlignment(ColumnTime, Qt::AlignRight | Qt::AlignVCenter);
+        line_start_ = 0;
+        line_rows_ = 0;
+        step_time_.start();
+        overview_->scrollToItem(line_);
+    }
+
+    void close_line(bool completed) {
+        if (!line_) return;
+        if (completed) {
+            ++steps_;
+            rows_ += line_rows_;
+            // row() comes only on every 10th row, so a completed step shows the announced total
+            // and not the last count. The cell of a step without rows stays empty.
+            if (!line_->text(ColumnRows).isEmpty())
+                line_->setText(ColumnRows, QString::number(line_rows_));
+        }
+        line_->setText(ColumnTime, duration_text(step_time_.elapsed()));
+        line_->setText(ColumnState, completed ? QStringLiteral("hotovo") : QStringLiteral("chyba"));
+        line_ = nullptr;
+    }
+
+    void show_rows(int count) {
+        if (!line_) return;
+        line_->setText(ColumnRows, QStringLiteral("%1 / %2").arg(line_start_ + count).arg(line_rows_));
+    }
+
+    // The completed steps with their rows, and the time since the run began.
+    QString totals() const {
+        return QStringLiteral("kroků %1, řádků %2, celkový čas %3")
+            .arg(steps_)
+            .arg(rows_)
+            .arg(duration_text(run_time_.elapsed()));
+    }
+
     Morvel9ExportWindow* w_;
+    QTreeWidget* overview_;
+    QLabel* result_;
+    QTreeWidgetItem* line_ = nullptr;  // the line of the running step; null between steps
+    int line_start_ = 0;               // rows announced earlier in the same step
+    int line_rows_ = 0;                // all rows announced in the step so far
+    int steps_ = 0;
+    qint64 rows_ = 0;
+    QElapsedTimer run_time_;
+    QElapsedTimer step_time_;
 };
 
 namespace {
@@ -65,6 +172,58 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The overview as plain text: the header and the steps with tabs between the cells, then the
+// result.
+QString overview_text(const QTreeWidget* overview, const QLabel* result) {
+    QStringList lines;
+    const auto add_line = [&lines](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    add_line(overview->headerItem());
+    for (int i = 0; i < overview->topLevelItemCount(); ++i) add_line(overview->topLevelItem(i));
+    lines << result->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overview of a run with its result and the button that copies both; hidden until a run
+// starts.
+QGroupBox* make_overview(QWidget* window) {
+    auto* overview = new QTreeWidget;
+    overview->setObjectName(overview_name);
+    overview->setHeaderLabels({QStringLiteral("Krok"), QStringLiteral("Řádků"), QStringLiteral("Čas"),
+                               QStringLiteral("Stav")});
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setMinimumHeight(140);
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(ColumnStep, QHeaderView::Stretch);
+
+    // Plain text, because an error message may hold characters that would be read as markup.
+    auto* result = new QLabel;
+    result->setObjectName(overview_result_name);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
+    QAction* copyAction =
+        add_action(window, QStringLiteral("acKopirovat"), QStringLiteral("Kopírovat přehled"), QKeySequence());
+    QObject::connect(copyAction, &QAction::triggered, window, [overview, result] {
+        QApplication::clipboard()->setText(overview_text(overview, result));
+    });
+
+    auto* group = new QGroupBox(QStringLiteral("Přehled exportu"));
+    group->setObjectName(overview_group_name);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(result, 1);
+    bottom->addWidget(action_button(copyAction, QStringLiteral("btKopirovat"), window));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(overview);
+    layout->addLayout(bottom);
+    group->hide();
+    return group;
 }
 
 QLabel* caption_for(const QString& text, QWidget* buddy) {
@@ -163,6 +322,7 @@
     layout->addWidget(controlHeader);
     layout->addLayout(controlRow);
     layout->addWidget(ProgressBar1_);
+    layout->addWidget(make_overview(this));
     layout->addLayout(panel);
 
     connect(scSlozka_, &QLineEdit::textChanged, this, &Morvel9ExportWindow::scSlozkaChange);
@@ -183,6 +343,9 @@
     scUzivatel_->setText(s.user);
     lbTabulka_->clear();
     ProgressBar1_->hide();
+    // Restoring a minimised window comes here too, as a spontaneous event and possibly during a
+    // run. The overview goes away only when the window is really opened again.
+    if (!running_ && !event->spontaneous()) findChild<QGroupBox*>(overview_group_name)->hide();
     QDialog::showEvent(event);
 }
 
@@ -298,10 +461,12 @@
     try {
         run_morvel9_export(request, progress);
         set_running(false);
+        progress.finished();
     } catch (const ActionError& e) {
         // The window is unlocked before the message opens, so running_ no longer blocks closing
-        // once the user has read it.
+        // once the user has read it. The overview keeps the text after the message is closed.
         set_running(false);
+        progress.failed(e.message());
         show_error_window(e.message());
     }
 }
